The tests of malformed level lines run just the reader whose line is broken. They would still pass if a fault in one line also made the readers of the other lines fail, log a report or return defaults. Extend the tests so that, for each bad line they write into an otherwise plain level, the readers of the other lines are shown to succeed without a report or an error. Also cover a sound door line between two bad lines, which must keep its content. A level designer relies on the message naming the right line.

The loop over the bad line cases writes a level in which one line is replaced, then calls expectOneReportAndDefaults for the reader that the case names. That proves the right reader complains with the right text. It proves nothing about the other readers, because none of them is run on that file. The rule that a fault belongs to the line holding it is therefore not checked for these inputs.

The gap matters because the report gives a line number. Suppose a reader started to validate the whole file before cutting its own line. With a broken door line, getData_Timer would then return an empty list and log a report of its own, and the present loop would still pass, because for that case it calls only the door reader. With the wider check, the same file also goes through the target, barrier, invisible, stick, distop and timer readers, and the stray report makes the test fail.

The natural place for the check is the existing loop, directly after expectOneReportAndDefaults. The file is already on disk and the reader r is already chosen, so a case added to the table later gets the wider check without extra work. A separate test with its own list of bad lines would repeat the inputs and could drift away from the table. I put the work in a helper, expectOtherLinesSound, which walks kReaders and skips the readers of the broken line.

The skip compares line numbers and not names. Both stick readers read line 5, and a stick line can be sound for group 1 while it lacks group 2. The cases say nothing about what the sibling reader should do there, so I make no claim about it. For a broken door line, seven other readers run. For a broken stick line both stick readers are left out, and six run.

What counts as a good result differs between readers. writeLevelWithLine starts from a level with nothing on its board, so for the readers that return lists, and for the barrier reader, a sound read gives empty lists. That is the same state readsDefaults already accepts. The target line is different, because the plain level has a score goal of 5000, and a sound read must not look like the defaults. Calling readsDefaults for the target reader would demand exactly the wrong outcome.

I solve that with an optional second function in Reader, readsPlain, which only the target entry fills in. The helper uses it where it is set and falls back to readsDefaults elsewhere. A plain flag saying that the result is not the default would be shorter but weaker, since a stale goal of 7000 is not the default either. Comparing the score with 5000 rules out both 7000 and 0. Because the new member has an initializer, the other seven entries of kReaders stay as they are.

For the list readers, an empty result alone is poor evidence, because a failed read is also supposed to give an empty list. The helper therefore checks two more things after every read: faultLines must be empty, and lastError() must be an empty string. It seeds the stale state with leaveAPreviousLevel before each reader and creates a fresh LogCapture for each one. A failure is then attributed to a single reader, and the trace names both that reader and the broken line.

Even so, a reader that silently dropped its content next to a bad line would satisfy the empty-list checks. A dedicated test closes that hole for doors. It writes the range 0~2000000000 on the invisible line, the pair (12,3) on the door line and a single group (1,2) on the stick line. The door section is sound, but it has a broken neighbour on each side.

In that test the invisible reader must report that the range spans more than 10000 cells, and the stick reader for group 2 must report that "(1,2)" has no group 2. After each of these failures, getData_Door(1) must return one Vec2 of 12 and 3, with no report and an empty lastError(). Reading the door twice is deliberate. The first read follows a fault in the line above, and the second follows a fault in the line below, so an error that outlives its own reader is caught in both orders. The test also pins down that two faults in one file each get their own line number.

I limit the value check to the score and the door pair, because those are the results whose exact form I am sure of. The other goals of the plain target line probably come out as written, but asserting them belongs with tests of sound levels. The cost is small: each case adds six or seven reads of a tiny file. The existing expectations keep their exact texts, and the new checks run after them.

@@ -74,10 +74,15 @@
     // Runs the reader and judges its result in one call, so a test can treat readers that fill
     // game-wide state and readers that return a container alike.
     std::function<bool(int level)> readsDefaults;
+    // Runs the reader on a sound plain line and judges the result. Left empty where the plain line
+    // holds nothing, as a sound read then gives the same empty lists as the defaults.
+    std::function<bool(int level)> readsPlain = nullptr;
 };
 
 const std::vector<Reader> kReaders = {
-    {"target", 1, [](int level) { Tools_ReadWrite::getData_Target(level); return targetIsDefault(); }},
+    // The plain level asks for 5000 points; the stale goal is 7000 and the default is 0.
+    {"target", 1, [](int level) { Tools_ReadWrite::getData_Target(level); return targetIsDefault(); },
+     [](int level) { Tools_ReadWrite::getData_Target(level); return Flag::num_target_score == 5000; }},
     {"barrier", 2, [](int level) { Tools_ReadWrite::getData_Barrier(level); return barrierIsDefault(); }},
     {"invisible", 3, [](int level) { return Tools_ReadWrite::getData_Invisible(level).empty(); }},
     {"door", 4, [](int level) { return Tools_ReadWrite::getData_Door(level).empty(); }},
@@ -120,6 +125,24 @@
     // second one for the same fault.
     EXPECT_EQ(faultLines(log), std::vector<std::string>{expected});
     EXPECT_EQ(Tools_ReadWrite::lastError(), expected);
+}
+
+// Runs the readers of all lines but the one `broken` reads, on a level that is plain apart from
+// that line, and checks that each succeeds without a report.
+void expectOtherLinesSound(const Reader& broken, const int level) {
+    for (const Reader& r : kReaders) {
+        // Compared by line, not by name: the two stick readers share line 5, and a stick line may
+        // be bad for one of them and sound for the other.
+        if (r.line == broken.line) continue;
+        SCOPED_TRACE(std::string(r.name) + " reader, with line " + std::to_string(broken.line) + " broken");
+        leaveAPreviousLevel();
+        const engine::LogCapture log;
+        EXPECT_TRUE(r.readsPlain ? r.readsPlain(level) : r.readsDefaults(level));
+        // An empty list is also what a failed read returns, so the absence of a report and of an
+        // error is what tells the two apart.
+        EXPECT_EQ(faultLines(log), std::vector<std::string>{});
+        EXPECT_EQ(Tools_ReadWrite::lastError(), "");
+    }
 }
 
 // --- The committed bad files ---
@@ -229,7 +252,31 @@
         const Reader& r = reader(c.reader);
         writeLevelWithLine(r.line - 1, c.line);
         expectOneReportAndDefaults(r, 1, "data1/data1.txt", c.fault);
-    }
+        // The fault belongs to its own line; the rest of the level still loads.
+        expectOtherLinesSound(r, 1);
+    }
+}
+
+TEST_F(BadLevelLines, ASoundLineBetweenTwoBadOnesKeepsItsContent) {
+    std::vector<std::string> lines = plainLevelLines();
+    lines.at(2) = "invisible    [0~2000000000]";
+    lines.at(3) = "door         [(12,3)]";
+    lines.at(4) = "stick        [(1,2)]";
+    writeLevel(1, joinLines(lines));
+
+    const auto expectTheDoor = [] {
+        const std::vector<engine::Vec2> doors = {engine::Vec2(12, 3)};
+        const engine::LogCapture log;
+        EXPECT_EQ(Tools_ReadWrite::getData_Door(1), doors);
+        EXPECT_EQ(faultLines(log), std::vector<std::string>{});
+        EXPECT_EQ(Tools_ReadWrite::lastError(), "");
+    };
+    // The door is read after each of the two faults, so neither may leak into its result.
+    expectOneReportAndDefaults(reader("invisible"), 1, "data1/data1.txt",
+                               "the range \"0~2000000000\" spans more than 10000 cells");
+    expectTheDoor();
+    expectOneReportAndDefaults(reader("stick 2"), 1, "data1/data1.txt", "\"(1,2)\" has no group 2");
+    expectTheDoor();
 }
 
 TEST_F(BadLevelLines, AnEmptyFileHasNoLines) {
